The set of Do Not Disturb backends is spelled out twice in this code: once where it is decided whether a daemon's own switch is available, and once where a service id is turned into its implementation. If someone adds a backend to the second place only, the program builds it on request, yet it silently counts as not switchable. Each backend should be described in one place that both decisions draw on. Results must stay the same for every id known today, for the inhibit id, which has no availability check there, and for unknown ids.

The present code carries two chains of comparisons over the same service ids. `isSwitchable` compares its `service` argument with the `serviceId` of dunst, mako, swaync, xfce and gnome in turn and calls the matching `isOffered`. `named()` walks those same five ids in the same order, adds `InhibitDoNotDisturb::serviceId` at the end, and constructs the matching class. The two chains have to agree, but nothing in the code makes them agree.

The failure this invites is a quiet one. `isSwitchable` ends in `return false`, so a backend that is known to `named()` but missing from `isSwitchable` compiles and constructs properly. `find()` then puts `switchable = false` into the facts, and `DndServiceChoice::choose` is told that the daemon's switch is not offered. The reason it gives would then probably blame the daemon for what is really an omission in our own code. The comment above `isSwitchable` even says that ids without a check there count as not switchable, so a deliberate absence and a forgotten one look alike.

I want one description per backend that holds the three things the two chains know between them: the id, the availability check of the daemon's own switch, and how to construct the implementation. A small `Backend` struct with a `const char*` and two function pointers is enough for that. `backends` is then a constexpr array with six entries, and `backendOf` returns the entry for an id, or null when there is none.

The inhibit backend needs care, because it is the one legitimate difference between the chains. `InhibitDoNotDisturb` does have a static `isOffered`, but `find()` already calls it separately to fill `facts.inhibits`. If I put that function into the table as a switch check, the inhibit id would start to count as switchable, which it does not today. So its entry carries a null `switchOffered`, and the comment on that member says what null means. The absence becomes something a person writes down on purpose.

GNOME is the other odd one. `GsettingsDoNotDisturb::isOffered()` takes no connection, and neither does its constructor, while the other classes take a `QDBusConnection` in both the check and the constructor. For those, the table can point straight at the static `isOffered`, and a short template, `makeOnBus`, constructs them. For GNOME I use two captureless lambdas that ignore the connection. A template that detects the constructor's signature would also work, but it is more machinery than one exception deserves.

I also consider keeping both chains and only adding a comment that tells people to update them together. That relies on the same attention that is needed today. A virtual availability method on `DoNotDisturb` would be another way, but it would change an interface shared with every implementation, and it would require constructing a backend just to ask whether it is offered. A `QHash` keyed by id would need construction at run time for six entries. A plain array with a linear scan performs the same kind of comparison as the present chains and needs no dynamic initialisation.

Take a server for which `serviceNamed` gives "mako". At present `isSwitchable` fails the dunst comparison, matches the mako one and returns `MakoDoNotDisturb::isOffered(bus)`. With the table, `backendOf` skips the first entry and returns the second, and `find()` calls its `switchOffered`, which is that same function, with `m_bus`. Likewise, `named("mako")` gives a `MakoDoNotDisturb` built on `m_bus` both before and after.

Now take a server Tavlin knows no switch of. `serviceNamed` then returns an empty string, which matches none of the comparisons, so `isSwitchable` falls through to `false`. With the table, `backendOf` returns null and the condition in `find()` stops at `own`, so `switchable` is `false` again. `named()` with an empty or unknown id returns a null pointer in both versions. For "inhibit", `named()` still constructs `InhibitDoNotDisturb`, while a switch lookup would find the entry, see the null check and yield `false`.

The bus traffic must not change either, since these probes may block. `find()` keeps probing inhibition first and the switch second, and both stay under the condition that `serverName` is not empty. The lookup itself touches no bus, and only the matching entry's check runs. The table holds function pointers and no objects, so nothing is constructed until `named()` calls `make`. Callers of `current()` and `named()` need no adjustment, because the signatures and the returned types stay as they are.

Adding a backend later still takes its class and, where the daemon has a switch of its own, an answer from `DndServiceChoice::serviceNamed`. On this side, though, it becomes a single entry, and the struct's members prompt for both the check and the construction. An author could still write null for the check by mistake, but that is visible right beside the id. The comment at the head of the file should mention the table, since it explains how the parts fit together.

A test should pin `named()` for all six ids by comparing the result's `id()` with the id that was asked for, and should expect null for an empty string and for an invented id. That also catches an entry whose id and constructor are mismatched, which is the new mistake a table makes possible. The switch checks depend on a live bus, so covering them probably needs a fake daemon that answers `GetServerInformation`. One such case, with a name that leads to dunst, would show that the check in the table reaches the facts.

@@ -3,7 +3,8 @@
  * find() asks the daemon for its name, checks whether inhibition is offered and whether that
  * daemon's own switch is available, and lets DndServiceChoice pick a service id and a reason.
  * current() caches that result until an owner change is seen; named() maps an id to its
- * implementation.
+ * implementation. The backends table holds, for each service id, the switch check that find()
+ * uses and the construction that named() uses.
  */
 #include "platform/linux/DbusNotificationServices.h"
 
@@ -20,25 +21,50 @@
 
 namespace {
 
+// What this file knows of one Do Not Disturb implementation.
+struct Backend
+{
+    const char* id;
+    // Whether the daemon's own switch is available; null where there is no such switch.
+    bool (*switchOffered)(const QDBusConnection& bus);
+    std::unique_ptr<DoNotDisturb> (*make)(const QDBusConnection& bus);
+};
+
 const BusCalls::Target notifications{QStringLiteral("org.freedesktop.Notifications"),
                                      QStringLiteral("/org/freedesktop/Notifications"),
                                      QStringLiteral("org.freedesktop.Notifications")};
 
-// Maps a service id to that backend's availability check; ids without one here, the inhibit id
-// among them, count as not switchable.
-bool isSwitchable(const QDBusConnection& bus, const QString& service)
+template <typename T>
+std::unique_ptr<DoNotDisturb> makeOnBus(const QDBusConnection& bus)
 {
-    if (service == QLatin1String(DunstDoNotDisturb::serviceId))
-        return DunstDoNotDisturb::isOffered(bus);
-    if (service == QLatin1String(MakoDoNotDisturb::serviceId))
-        return MakoDoNotDisturb::isOffered(bus);
-    if (service == QLatin1String(SwayncDoNotDisturb::serviceId))
-        return SwayncDoNotDisturb::isOffered(bus);
-    if (service == QLatin1String(XfconfDoNotDisturb::serviceId))
-        return XfconfDoNotDisturb::isOffered(bus);
-    if (service == QLatin1String(GsettingsDoNotDisturb::serviceId))
-        return GsettingsDoNotDisturb::isOffered();
-    return false;
+    return std::make_unique<T>(bus);
+}
+
+// Every backend, once. GNOME's goes through GSettings and takes no connection; inhibition is
+// no switch of the daemon's own, and find() asks for it separately.
+constexpr Backend backends[] = {
+    {DunstDoNotDisturb::serviceId, &DunstDoNotDisturb::isOffered, &makeOnBus<DunstDoNotDisturb>},
+    {MakoDoNotDisturb::serviceId, &MakoDoNotDisturb::isOffered, &makeOnBus<MakoDoNotDisturb>},
+    {SwayncDoNotDisturb::serviceId, &SwayncDoNotDisturb::isOffered,
+     &makeOnBus<SwayncDoNotDisturb>},
+    {XfconfDoNotDisturb::serviceId, &XfconfDoNotDisturb::isOffered,
+     &makeOnBus<XfconfDoNotDisturb>},
+    {GsettingsDoNotDisturb::serviceId,
+     [](const QDBusConnection&) { return GsettingsDoNotDisturb::isOffered(); },
+     [](const QDBusConnection&) -> std::unique_ptr<DoNotDisturb> {
+         return std::make_unique<GsettingsDoNotDisturb>();
+     }},
+    {InhibitDoNotDisturb::serviceId, nullptr, &makeOnBus<InhibitDoNotDisturb>},
+};
+
+// The backend with this service id; null for an id that has none.
+const Backend* backendOf(const QString& id)
+{
+    for (const Backend& backend : backends) {
+        if (id == QLatin1String(backend.id))
+            return &backend;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,7 +96,8 @@
     // Inhibition and switch support are probed only when a daemon answered with a name.
     if (!facts.serverName.isEmpty()) {
         facts.inhibits = InhibitDoNotDisturb::isOffered(m_bus);
-        facts.switchable = isSwitchable(m_bus, DndServiceChoice::serviceNamed(facts.serverName));
+        const Backend* const own = backendOf(DndServiceChoice::serviceNamed(facts.serverName));
+        facts.switchable = own && own->switchOffered && own->switchOffered(m_bus);
     }
     Found found;
     // choose writes its reason into found; an empty id makes current() return null.
@@ -91,19 +118,8 @@
 
 std::unique_ptr<DoNotDisturb> DbusNotificationServices::named(const QString& id)
 {
-    if (id == QLatin1String(DunstDoNotDisturb::serviceId))
-        return std::make_unique<DunstDoNotDisturb>(m_bus);
-    if (id == QLatin1String(MakoDoNotDisturb::serviceId))
-        return std::make_unique<MakoDoNotDisturb>(m_bus);
-    if (id == QLatin1String(SwayncDoNotDisturb::serviceId))
-        return std::make_unique<SwayncDoNotDisturb>(m_bus);
-    if (id == QLatin1String(XfconfDoNotDisturb::serviceId))
-        return std::make_unique<XfconfDoNotDisturb>(m_bus);
-    if (id == QLatin1String(GsettingsDoNotDisturb::serviceId))
-        return std::make_unique<GsettingsDoNotDisturb>();
-    if (id == QLatin1String(InhibitDoNotDisturb::serviceId))
-        return std::make_unique<InhibitDoNotDisturb>(m_bus);
-    return nullptr;
+    const Backend* const backend = backendOf(id);
+    return backend ? backend->make(m_bus) : nullptr;
 }
 
 } // namespace tavlin
